A form can already list biHelp among its border icons, but the choice has no effect: the caption shows no help button. Please make it work. A dialog, single or sizeable form that asks for biHelp with the system menu should get the button whenever it has no minimize or maximize box, since Windows does not allow them together. Clicking a control with the help cursor, or pressing F1 on the focused one, should show its Hint, or that of the nearest parent that has one. Forms without the button, and requests that find no hint, should behave as they do today.

The names table for border icons lists biHelp as its fourth entry, so a description may name it and a caller may pass BorderIcon(biHelp). The frame code in CreateParams tests biMinimize and biMaximize in the system menu branch and then goes straight on to choosing the owner window. Nothing there looks at biHelp, so the request is accepted and then silently dropped.

Windows has a ready mechanism for this. The extended style WS_EX_CONTEXTHELP puts a question mark button in the caption. Clicking it changes the cursor, and the next click on a control produces a WM_HELP message that carries a HELPINFO. The system does not allow this style together with a minimize or maximize box, so the style has to be decided after those two boxes are settled.

Setting the style alone would not be enough. It would give a button that changes the cursor and then does nothing, which is worse than having no button. The form therefore has to answer WM_HELP as well. The text for the answer already exists: every TControl has a Hint. Showing the hint needs no new event and no new published property, so the public interface stays as it is.

In CreateParams I reuse fullFrame and add bsDialog as the third border style that may carry the button. I leave out bsToolWindow and bsSizeToolWin because their small captions have no room for it. The test for the two boxes reads params.style rather than the icon bits. What matters is whether a box is really present: a bsDialog form never gets one, even when its icons include biMinimize and biMaximize.

Two inputs show the difference. A bsDialog form with icons biSystemMenu and biHelp, which is the value 9, gets WS_SYSMENU and no help style under the present lines. Under the new lines it also gets WS_EX_CONTEXTHELP. A bsSizeable form with all four icons, the value 15, gets both boxes today and still gets exactly those, because the boxes rule the help button out. The default value 7 does not contain biHelp, so a form that never mentions it keeps its frame.

UpdateFrameStyle recomputes the styles through CreateParams and assigns the extended style as a whole. Changing the icons or the border style of a live window therefore adds or removes the button with no further code. I only record that in its comment, because the next person to touch that function should know that the button depends on it.

WM_HELP does not come only from the help cursor. F1 produces it too, and a window that does not handle it probably passes it up through the default procedure, which is how a message sent to a button or an edit reaches its form. For that reason the WndProc branch first asks whether this form has the button. It reads the window's extended style, so CreateParams stays the single place that makes the decision. A form without the button breaks out to the same TWinControl::WndProc handling as before.

The default procedure may also pass WM_HELP from an owned window to its owner. Top-level forms are owned by the main form, so F1 pressed in some other dialog could arrive at the main form with a foreign window in hItemHandle. I accept a request only when the item is the form's own window or a descendant of it according to IsChild. The same check ignores F1 pressed inside the message box that shows the hint.

The item window need not belong to a control. A radio group's buttons, for example, are plain BUTTON children of the group's window. I climb with GetAncestor until FindControl gives a control, and the form itself is the last resort. FindControl alone on the item would give nullptr for such a button, and the group's hint would be lost.

The opposite case is a control that Windows cannot report at all. Labels and images have no window, and a disabled control is skipped when Windows looks for the window under the mouse, so in both cases the click is reported for the parent. From the reported control I descend through Controls, comparing the mouse position with each visible child's bounds in client coordinates. A child with a window wins over one without, because its window covers whatever the parent paints. Disabled buttons are often the very ones a user wants explained, so this step matters.

That descent is right for the mouse and wrong for the keyboard. With F1 the pointer may rest anywhere, for instance over a label while the form itself has the focus, and the user is asking about the focused control. GetKeyState on VK_F1 tells the two apart: while the key is down, the control of the item window is used as it is.

The hint lookup walks from the control through its parents and takes the first non-empty Hint. Suppose a panel has the hint "Choose a target folder" and holds a label with no hint. A click on the label shows the panel's text, where today there is no button to click with. When nothing up the chain has a hint, the message goes on to the default handling, so an outer form may still answer for a child form.

I show the text with MessageBoxA, owned by the form and titled with its caption. A tooltip window would look lighter, but it needs positioning, a timer and rules for dismissal, and the form has no place to keep that state. The box takes the activation while it is open, so OnDeactivate and OnActivate can fire around it, as they do for any box a handler opens. The branch returns straight after the box and touches nothing of the form, which is safe even if a release was processed in the meantime.

Existing callers that pass only biSystemMenu, or 0, see no change. A test should pin down the extended style for bsDialog with the value 9, its absence for bsSizeable with the value 15 and for bsToolWindow with the value 9, and that switching the icons on a live window adds and removes it. It should also send WM_HELP to a form without the button and check that no box appears. The box itself blocks, so a test of the shown text has to close it from a timer or a hook.

@@ -6,7 +6,9 @@
  * OnCreate fires, and a form the description made visible is then positioned and shown. ShowModal
  * disables the thread's other windows and pumps messages until a modal result is set and
  * CloseModal lets it stand. Activation, deactivation and release are posted as private messages,
- * so their handlers run after the message that caused them has finished.
+ * so their handlers run after the message that caused them has finished. A form with the biHelp
+ * icon can have a help button in its caption; WM_HELP is then answered with the hint of the control
+ * the user asked about.
  */
 #include "platform/Forms.h"
 
@@ -23,7 +25,8 @@
                               "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
 // Listed in TFormBorderStyle order, from bsNone to bsSizeToolWin.
 const TEnumInfo formBorderStyleNames{"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-// Entry n names the icon stored in bit n of TBorderIcons, matching BorderIcon().
+// Entry n names the icon stored in bit n of TBorderIcons, matching BorderIcon(). biHelp takes effect
+// only on frames that can carry a help button; CreateParams has the rule.
 const TEnumInfo borderIconNames{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 // Listed in TWindowState order, which is also the order of the ShowWindow commands in
 // SetWindowState.
@@ -94,6 +97,64 @@
 // Without an application the program never counts as terminated.
 bool Terminated() { return Application() && Application()->Terminated(); }
 
+// CreateParams alone decides whether a form gets the help button, so its result is read back from
+// the window instead of being worked out a second time.
+bool HasHelpButton(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0; }
+
+// The control a window inside form belongs to. Some windows are not controls themselves (the
+// buttons of a radio group), so the search climbs to the nearest one that is.
+TWinControl* ControlOfWindow(HWND form, HWND window) {
+    for (; window && window != form; window = GetAncestor(window, GA_PARENT))
+        if (TWinControl* control = FindControl(window)) return control;
+    return FindControl(form);
+}
+
+// The innermost visible control at a screen point, starting from container, which is the answer
+// when no child is there. This finds the controls Windows does not report: those without a window
+// and disabled ones.
+TControl* ControlAt(TWinControl* container, POINT screenPoint) {
+    while (container->HandleAllocated()) {
+        POINT point = screenPoint;
+        ScreenToClient(container->Handle(), &point);
+        TControl* windowless = nullptr;
+        TWinControl* inner = nullptr;
+        // A child with a window covers what the container paints, so it wins over one without.
+        for (int i = container->ControlCount() - 1; i >= 0 && !inner; --i) {
+            TControl* child = container->Controls(i);
+            RECT bounds = child->BoundsRect();
+            if (!child->Visible() || !PtInRect(&bounds, point)) continue;
+            inner = dynamic_cast<TWinControl*>(child);
+            if (!inner && !windowless) windowless = child;
+        }
+        if (!inner) {
+            if (windowless) return windowless;
+            break;
+        }
+        container = inner;
+    }
+    return container;
+}
+
+// The control's own hint, or that of the nearest parent that has one; empty when there is none.
+std::string NearestHint(const TControl* control) {
+    for (; control; control = control->Parent())
+        if (!control->Hint().empty()) return control->Hint();
+    return std::string();
+}
+
+// The text that answers a WM_HELP for the form's window, or an empty string when it has no answer.
+std::string HelpTextFor(HWND form, const HELPINFO& info) {
+    if (info.iContextType != HELPINFO_WINDOW) return std::string();
+    // An owned window may pass its request on to its owner; only this form's own windows count.
+    HWND item = static_cast<HWND>(info.hItemHandle);
+    if (item != form && !IsChild(form, item)) return std::string();
+    TWinControl* control = ControlOfWindow(form, item);
+    if (!control) return std::string();
+    // F1 asks about the focused control, wherever the mouse happens to be.
+    if (GetKeyState(VK_F1) < 0) return NearestHint(control);
+    return NearestHint(ControlAt(control, info.MousePos));
+}
+
 } // namespace
 
 TCustomForm* MainForm() { return mainForm; }
@@ -146,7 +207,7 @@
 }
 
 // The defaults match the field initialisers. For example, BorderIcons 7 = 1|2|4 = system menu,
-// minimize and maximize.
+// minimize and maximize. The help icon, 8, is left out, so a form has to ask for it.
 const TClassInfo& TCustomForm::StaticClassInfo() {
     static const TClassInfo info(
         "TCustomForm", &TWinControl::StaticClassInfo(), nullptr,
@@ -251,7 +312,8 @@
 }
 
 // Styles are recomputed from CreateParams and applied to the live window. WS_VISIBLE, WS_MAXIMIZE
-// and WS_MINIMIZE are kept from the current style because CreateParams never sets them.
+// and WS_MINIMIZE are kept from the current style because CreateParams never sets them. The extended
+// style is replaced as a whole, so the help button comes and goes with the icons and border style.
 void TCustomForm::UpdateFrameStyle() {
     if (!HandleAllocated()) return;
     TCreateParams params;
@@ -344,6 +406,11 @@
         bool fullFrame = borderStyle_ == bsSingle || borderStyle_ == bsSizeable;
         if (fullFrame && (borderIcons_ & BorderIcon(biMinimize))) params.style |= WS_MINIMIZEBOX;
         if (fullFrame && (borderIcons_ & BorderIcon(biMaximize))) params.style |= WS_MAXIMIZEBOX;
+        // Windows does not allow the help button next to a minimize or maximize box, so the boxes
+        // actually set above decide, not the icons asked for. Tool windows never get the button.
+        bool helpFrame = fullFrame || borderStyle_ == bsDialog;
+        bool hasBoxes = (params.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+        if (helpFrame && !hasBoxes && (borderIcons_ & BorderIcon(biHelp))) params.exStyle |= WS_EX_CONTEXTHELP;
     }
     // Top-level forms are owned by the main form, so they stay above it.
     if (!child && mainForm && mainForm != this && mainForm->HandleAllocated()) params.parent = mainForm->Handle();
@@ -629,6 +696,19 @@
             return 0;
         }
         break;
+    // Arrives for a click with the help button's cursor and for F1. Without the button, or without
+    // a hint to show, the default handling goes on as for any other message.
+    case WM_HELP:
+        if (HasHelpButton(Handle())) {
+            std::string help = HelpTextFor(Handle(), *reinterpret_cast<const HELPINFO*>(lParam));
+            if (!help.empty()) {
+                // The box handles messages while it is open, a release of this form included, so
+                // nothing of the form is touched after it.
+                MessageBoxA(Handle(), help.c_str(), Caption().c_str(), MB_OK | MB_ICONINFORMATION);
+                return TRUE;
+            }
+        }
+        break;
     // Keeps windowState_ in step when the user maximizes, minimizes or restores the window, so
     // SetWindowState's comparison stays correct.
     case WM_SIZE:
